The planted sweeps in the results tests keep entry names and levels in two parallel lists and pick out single entries by bare column number. Adding or reordering an entry can silently give the wrong one Alg_A_a's totals, or fail the wrong one. Each name should stand with its level, and those entries should be picked by name. The planted figures must stay exactly the same.

`Planted` holds `names` and `levels` as separate vectors, and only their order ties `"Alg_C_a"` to 600. `plantedSweeps` then writes `row[3] = row[1]`, which gives `Alg_B_a` the totals of `Alg_A_a`. The verdict test fails `Alg_C_a` on the fourth machine with `sweep[4].reset()`. Neither index says which entry it means, so a reader has to count along `names`, and the compiler accepts any order.

The risk shows when an entry goes in the middle. Suppose `Alg_A_c` is inserted after `Alg_A_b`, with a level beside it. Under the present lines `row[3] = row[1]` overwrites `Alg_A_c`, while `Alg_B_a`, now in column 4, keeps its own noise and is no longer identical to `Alg_A_a`. In the verdict test `sweep[4].reset()` then removes the totals of `Alg_B_a` instead of those of `Alg_C_a`. With lookup by name, the copy goes from column 1 to column 4 and the reset hits column 5, as the comments intend.

I make `Planted` one entry with its level and list the five in `kPlanted`, a namespace constant. A small `columnOf` searches the sample's `entries` for a shown name. `SweepSample` also declares `copiesOf`, which returns the indices of an algorithm's copies, but I prefer not to use it here: it belongs to the code these tests exercise, and a fault in it could bend the fixture and the result together. It also works per algorithm, whereas the fixture means one particular copy, `Alg_A_a` and not `Alg_A_b`. Named index constants would read better than bare numbers, but they would still have to be kept in step with the list by hand.

The numbers must not move, because the seeded generator decides every total. The loop still draws the slowdown first and then one noise value per entry in list order, including the draw for `Alg_B_a` that is overwritten afterwards. The product keeps its order of multiplication too. With a slowdown of 1.2 and a noise factor of 1.005, `Alg_A_a` gets 500 x 1.2 x 1.005, about 603, and `Alg_B_a` gets the same value, both under the present lines and under the new ones. For today's five entries the lookups give columns 1, 3 and 4, so the same cells are touched. A misspelt name makes `columnOf` return the number of entries, and the access through `at` then throws `std::out_of_range`, so the test fails instead of reading past the row.

The search needs `<algorithm>`, which I include directly. No new test is needed, since this only changes how the fixture is built. The existing expectations already pin it down: the verdict test looks for "no verdict: Alg_C has no sweep figure there" on machine four, which depends on the right column being reset. I leave every expectation as it stands.

@@ -3,6 +3,7 @@
 // the data cannot separate neighbours, and A against B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,23 +22,33 @@
 // does; each entry adds 1 % of its own noise. Alg_B_a's totals are Alg_A_a's
 // to the last digit, and Alg_C is 20 % slower than Alg_A.
 struct Planted {
-  std::vector<std::string> names{"Base", "Alg_A_a", "Alg_A_b", "Alg_B_a", "Alg_C_a"};
-  std::vector<double> levels{1000, 500, 520, 500, 600};
+  std::string entry;
+  double level;
 };
+const std::vector<Planted> kPlanted{
+    {"Base", 1000}, {"Alg_A_a", 500}, {"Alg_A_b", 520}, {"Alg_B_a", 500}, {"Alg_C_a", 600}};
+
+// The entry's column in each sweep's totals; for an unknown entry one past
+// the last, which at() rejects.
+std::size_t columnOf(const results::SweepSample& sample, const std::string& entry) {
+  const auto found = std::find(sample.entries.begin(), sample.entries.end(), entry);
+  return static_cast<std::size_t>(found - sample.entries.begin());
+}
 
 results::SweepSample plantedSweeps(std::uint32_t sweeps) {
-  const Planted planted;
   results::SweepSample sample;
-  sample.entries = planted.names;
+  for (const Planted& planted : kPlanted) sample.entries.push_back(planted.entry);
   sample.sweeps = sweeps;
   sample.seed = 7;
+  const std::size_t original = columnOf(sample, "Alg_A_a");
+  const std::size_t twin = columnOf(sample, "Alg_B_a");
   statistics::Pcg32 generator(42);
   for (std::uint32_t s = 0; s < sweeps; ++s) {
     const double slowdown = 1 + 0.4 * generator.unit();
     std::vector<std::optional<double>> row;
-    for (std::size_t e = 0; e < planted.names.size(); ++e)
-      row.push_back(planted.levels[e] * slowdown * (1 + 0.01 * generator.unit()));
-    row[3] = row[1];
+    for (const Planted& planted : kPlanted)
+      row.push_back(planted.level * slowdown * (1 + 0.01 * generator.unit()));
+    row.at(twin) = row.at(original);
     sample.totals.push_back(std::move(row));
   }
   return sample;
@@ -114,7 +125,8 @@
   machines[1].sweeps = plantedSweeps(5);  // too few: left out of the whole
   machines[2].entries.erase("Alg_C_a");
   machines[3].sweeps = plantedSweeps(15);  // Alg_C failed while it was timed there
-  for (auto& sweep : machines[3].sweeps->totals) sweep[4].reset();
+  const std::size_t failed = columnOf(*machines[3].sweeps, "Alg_C_a");
+  for (auto& sweep : machines[3].sweeps->totals) sweep.at(failed).reset();
 
   const results::AlgorithmVerdict aOverC = results::compareOnMachines(machines, "Alg_A", "Alg_C");
   ASSERT_EQ(aOverC.machines.size(), 4u);
